A bonus scenario's title or description that is too long for its field is cut wherever the bytes run out. The cut can fall inside a character, and nothing tells the player that text is missing. With a long description, the clear parts after it are what gets lost, although they matter most when choosing a scenario. An overlong title or description should end in "…" after a whole character. An overlong description should give way to the parts text, unless that text would need about half the field or more. Texts that fit today must stay the same.

BuildDescription fills item.description from front to back: the record's description, one or two line breaks, then the part names or the no-bonus message. Each step is a StrAppendSafe call with the same size, so whatever comes last loses out when the 512-byte field runs full. What comes last is the parts text, the one piece that tells the player what clearing the scenario pays. The title has a simpler form of the same problem: StrCopyBounded copies at most 63 bytes into its 64-byte field and stops there.

Both cuts count bytes, while the texts are probably UTF-8, since the file's own full-width literals share a field with them. Take a title made of one ASCII letter and 21 three-byte characters, 64 bytes in all. Today 63 bytes are copied, so the last character keeps two of its three bytes and probably draws as garbage. With the new copy, 60 bytes are left once the terminator and the three-byte mark are set aside. Byte 60 lies inside a character, so the cut moves back to byte 58. The title becomes the letter, 19 whole characters and "…", which is 61 bytes.

For the description, take one line of 500 ASCII bytes and a single part whose name has 20 bytes. Today the description and two line breaks use 502 bytes, so only 9 bytes of the part name fit. In the new code the parts text and the breaks reserve 22 bytes, which leaves the description 490 bytes including its terminator. It keeps 486 bytes and gets the mark. The two breaks and the whole part name follow, and the total is exactly 511 bytes plus the terminator.

To reserve that room I need the length of the parts text before I place the description. I therefore let the existing parts code write into a buffer of its own, as BuildPartsText, and BuildDescription puts the pieces together afterwards. Simply cutting the finished text and marking its end would be shorter, but it would still sacrifice the parts. Enlarging the fields would mean changing BonusListItem in the header, and it would only move the limit. The choice of names, the join and the "etc..." tail stay as they are.

The line breaks need some care. A one-line description gets two breaks and a two-line description gets one, so that the parts text starts on the third line. If shortening removes the description's own break, the result is a one-line text and needs two. So the check has to look at the text that was actually copied, and it has to run before the first break is appended. The reservation starts from the exact number of breaks, and it rises to two only when the full text does not fit. Otherwise a two-line description that fills the field to the last byte would be shortened for no reason.

Very long part names are the other edge case. The reservation is capped at half the field, so the description always has at least 256 bytes including its terminator, and the subtraction cannot wrap around. If the parts text and breaks need more than that, the end of the parts text can still be cut by bytes, as it is today. The cap does not affect a text that fits: when the reservation exceeds 256 bytes, a fitting description has at most 254 bytes and is copied whole.

Callers need no change. The selection screen still calls RefreshBonusItemStates and gets the same fields, and each refresh overwrites the title and the description from the start. A null title still goes to StrCopyBounded, which empties the field. The label is outside this change, because its text is a short condition or the fixed OK text.

Tests should pin both sides of the limit. A 63-byte title stays whole, while a 64-byte title ends in "…" with no partial character before it. A 500-byte description keeps its complete part name, and a two-line description whose full text comes to exactly 511 bytes is unchanged. One more case should have a first line so long that its break is lost, and check that the parts text still starts on the third line.

@@ -25,24 +25,27 @@
 constexpr const char* kNameJoin = "\uFF0F";                    // ／
 constexpr const char* kMoreParts = "\uFF0Fetc...";             // ／etc...
 constexpr const char* kUnlockedLabel = "\uFF2F\uFF2B";          // ＯＫ
+constexpr const char* kCutMark = "\u2026";                     // …
 
 std::optional<BonusItemList> g_list;
 
 int32_t LapCount() { return GetGameProgress().playthroughCount; }
 
-void BuildDescription(BonusListItem& item) {
-    const BonusScenarioRecord& r = *item.record;
-    char* out = item.description;
-    const std::size_t size = sizeof item.description;
-    // An item is rebuilt at every refresh, so the buffer is emptied first; otherwise the new text
-    // would be appended to the old one.
+// A text that does not fit is cut before a whole UTF-8 character and ends with the cut mark. `size`
+// must have room for the mark.
+void CopyWithCutMark(char* dst, const char* text, std::size_t size) {
+    if (text == nullptr || std::strlen(text) < size) {
+        StrCopyBounded(dst, text, size);
+        return;
+    }
+    std::size_t kept = size - 1 - std::strlen(kCutMark);
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    StrCopyBounded(dst, text, kept + 1);
+    StrAppendSafe(dst, kCutMark, size);
+}
+
+void BuildPartsText(const BonusScenarioRecord& r, char* out, std::size_t size) {
     out[0] = '\0';
-    const char* description = r.description != nullptr ? r.description : "";
-    StrAppendSafe(out, description, size);
-    StrAppendSafe(out, "\n", size);
-    // A one-line description gets a second line break, so the parts text starts on the third line
-    // after one-line and two-line descriptions alike.
-    if (std::strchr(description, '\n') == nullptr) StrAppendSafe(out, "\n", size);
     // The clamp keeps the index inside clearParts and turns a negative count into 0. With 5 parts,
     // three names are joined and the "etc..." tail follows; with 3 there is no tail.
     const int32_t parts = std::clamp(r.partsCount, 0, kBonusRecordPartListSize);
@@ -56,6 +59,25 @@
         StrAppendSafe(out, GetPartName(r.clearParts[i]), size);
     }
     if (parts > kDescriptionPartNames) StrAppendSafe(out, kMoreParts, size);
+}
+
+void BuildDescription(BonusListItem& item) {
+    const BonusScenarioRecord& r = *item.record;
+    char* out = item.description;
+    const std::size_t size = sizeof item.description;
+    char parts[sizeof item.description];
+    BuildPartsText(r, parts, sizeof parts);
+    const char* description = r.description != nullptr ? r.description : "";
+    // A description that has to be cut may lose its own line break, so two are reserved for it.
+    std::size_t reserved = std::strlen(parts) + (std::strchr(description, '\n') == nullptr ? 2 : 1);
+    if (std::strlen(description) + reserved >= size) reserved = std::strlen(parts) + 2;
+    // The parts text takes at most half the field from the description.
+    CopyWithCutMark(out, description, size - std::min(reserved, size / 2));
+    // A one-line description gets a second line break, so the parts text starts on the third line
+    // after one-line and two-line descriptions alike.
+    if (std::strchr(out, '\n') == nullptr) StrAppendSafe(out, "\n", size);
+    StrAppendSafe(out, "\n", size);
+    StrAppendSafe(out, parts, size);
 }
 
 // Reads labelKind, so the refresh must have set it before this call.
@@ -140,7 +162,7 @@
         } else {
             item.stateCode = kBonusItemPlayable;
         }
-        StrCopyBounded(item.title, GetBonusScenarioTitle(r.id), sizeof item.title);
+        CopyWithCutMark(item.title, GetBonusScenarioTitle(r.id), sizeof item.title);
         BuildDescription(item);
         BuildLabel(item);
         // The list holds 100 items; later ones are not listed.
